A branch whose target lies in the middle of an instruction of its own function currently raises a PAException while that function is being built, so one odd branch can stop the processing of all other code. Such a function should be built normally but excluded from outlining as a whole, like other control flow that cannot be followed. Verbose output should mention it.

`resolve` finds the block `t` that contains the branch target and then constructs `InstSequence seq(target, 1, map_)`. The checks before that only establish that `t` exists, covers the target and is a basic block. None of them establishes that an instruction begins at the target. `InstSequence` raises a `PAException` unless one starts exactly there, and `resolve` does not catch it. The pass builds functions through `LookupCreate`, so the exception probably ends the whole run, although only one function is affected.

QEL has 16-bit and 32-bit instructions, so such a target is possible. Take a block at 0x100 with a 2-byte instruction, then a 4-byte one at 0x102, then another at 0x106, and a branch elsewhere in the function to 0x104. Today `t` is found, all three checks pass, and `InstSequence` raises. With the new check, the walk over instruction starts sees 0x100, 0x102 and 0x106. The last one is the first start not below 0x104 and differs from it, so the function is disabled and `resolve` returns false. For a branch to 0x106 the walk stops at an equal address, and the code goes on to `InstSequence` as before.

I considered catching the exception around `seq`, but that would treat every failure inside `InstSequence` as this one case. I also considered `relocationCheck`, which the neighbouring unresolvable targets use. It can leave the function enabled when the relocation names an accepted symbol, and that is wrong here: the target is known, and it lies inside bytes that the outliner would otherwise be free to move. Calling `disableOutlining` directly is the safe answer. Returning false afterwards follows the contract of `resolve`, where false means that the function was disabled and the graph is finished.

I limit the check to targets for which `inFunction(t)` holds. In that case `disableOutlining` also covers the block being entered, so its bytes stay as they are. If the block belonged to another function, disabling this one would not protect it, and continuing quietly could produce broken code. The exception therefore remains the right response there. The order of the two conditions also means that only blocks of this function are walked. If the target lies inside the last instruction of the block, the walk reaches the end without finding an equal address, and the helper returns false as well. The check comes before the `inConditionalBlock` test, so a target inside an instruction of a conditional block disables the function too.

A test should build a function with a branch to the second half of a 4-byte instruction. It should pin down that construction does not throw, that every block in `cfg()` has `outliningDisabled` set and an empty `insnBits`, and that a second function in the same section is still built. A companion case with the branch moved to the start of the next instruction should still produce an edge and leave the function enabled. With verbose output on, the new message should name the function, or print an empty name when the symbol has none.

@@ -42,6 +42,18 @@
 uint32_t instructionVMA(const Block &block, const InstIterator &it)
 {
     return block.vma() + static_cast<uint32_t>(it.position() - block.data());
+}
+
+// Whether one of the block's instructions begins exactly at vma. Instructions differ in length, so
+// this has to walk from the front; an address inside an instruction gives false.
+bool startsInstruction(const Block &block, uint32_t vma)
+{
+    for (InstIterator it = block.instBegin(); !it.atEnd(); ++it) {
+        uint32_t at = instructionVMA(block, it);
+        if (at >= vma)
+            return at == vma;
+    }
+    return false;
 }
 } // namespace
 
@@ -176,6 +188,18 @@
         if (model.verbose())
             model.out() << "dst_bb not found in crt function; relocation, tailcall?\n";
         return relocationCheck(*b, last);
+    }
+    // A branch into the middle of an instruction runs bytes that were decoded differently here, and
+    // there is no place to split. No relocation can excuse that, so the function is given up. Only
+    // this function's own blocks are handled: disabling it would not protect a block of another one,
+    // for which InstSequence raises below.
+    if (inFunction(t) && !startsInstruction(*t, target)) {
+        if (model.verbose()) {
+            model.out() << "Jump into the middle of an instruction in function "
+                        << (f_.symbol().name ? f_.symbol().name : "") << ". Outlining disabled\n";
+        }
+        f_.disableOutlining();
+        return false;
     }
     // A target inside a conditional block gets no edge and causes no split, yet the function stays
     // enabled.
